Several checks in the offer tests pass even when the controller does what they are meant to rule out. A cancelled or faulty install choice is judged by state 1, which is also where the controller begins. The test that starting silences the offer reads only a counter, and it has no other version that could be offered. The test of the session form's update looks for an early launch only before the watch has looked once. Please make these checks fail when something is started, offered or launched wrongly, so that such a regression shows.

These tests share one weakness: they claim that something does not happen, but they look at a value that would be the same if it had happened, or they look too early. The controller itself needs no change. What has to change is what the tests observe and when they observe it.

installChoiceDecidesTheForm ends with a QTRY_COMPARE on the state and a count of presented errors. A controller with no job and no instance starts in state 1, NotInstalled, and the state only moves when a later look finds something. For the row "cancelled", with button 1002 and tag 1, the expected state is 1, so QTRY_COMPARE is satisfied on its first try. If the controller wrongly submitted the user's job at that point, the state would still be 1, no error would be presented, and the row would pass. The rows "unknown tag" and "no tag" have the same hole, because a fault can be thrown after something was already started.

The fakes already record what I need. FakeSystem appends each request to calls, and FakeWorkspace appends each launch to launches. I therefore give the rows one more column with the request that the system must see: "bless" for the two rows for all users, "submit" for the user's row, and nothing for the others. The column goes before the failing one, because Rows fills whatever is left out at the end of a row with an initial value. That way the session, cancelled and faulty rows stay as they are, and only "for all, in vain" names both texts.

With the extra column, the wrongly handled "cancelled" row gives calls that hold "submit" while the expected request is empty, so the comparison of the two isEmpty() results fails. For "for the user", calls must not be empty and must contain "submit". I compare with contains and not with the complete list, because the authorization steps before the request are not what this test is about. The launches are compared exactly: one launch of agentName for the second button, and an empty list for the other rows. This also pins down that the session form asks the system for nothing.

startingSilencesTheOffer checks that updateNotifications goes from 1 to 0 and stops there. It never looks at the alerts, and it sets up no version that differs from the application's, so it cannot tell a silenced offer from a missing one. I let the lookup report "0.9", while the fixture's main bundle is version "1.0". After the start I wait for state 3, probe, and expect no alert. The check that canUpdate is true matters here, because it proves that there was something to offer.

There is a second way for an alert to get through in that test. The offer allowed by applicationDidFinishLaunching comes after a second, so a probe directly after the start could be over before it is due. I wait another 1100 ms and check sheets.shown again. This makes the test about a second slower, which I accept, since that delayed offer is exactly the one that starting has to silence.

updateOfTheSessionFormWaitsForTheEnd checks that launches is empty directly after updateAgent, before any event has run. It then clears the instance and the service name together. A controller that launched again on its first look, while the old instance was still running, would pass, since the final QTRY_COMPARE only wants launches to hold agentName. The watch looks every 0.1 s, so waiting 350 ms leaves room for several looks. I wait once with both still present and once with only the service left, and I expect no launch either time.

The second wait covers the state Inconsistent, number 6, which a service without a job or instance produces and which the watch must not take for the end. Only after the service name is cleared may the launch come, and the existing checks of the launch and its arguments then apply unchanged. I prefer fixed waits here to calling checkForStateChange by hand, because that would bypass the timer that does the work in the program. On a slow machine fewer looks may fit into a wait, which makes the check weaker there but cannot make a correct controller fail.

@@ -91,10 +91,12 @@
     {
         // Only return code 1000 with tag 1 or 2 reaches the system; 1000 with any other tag is a
         // fault, 1001 ends at 6 whatever the tag, and 1002 leaves state 1.
-        const Rows<int, int, int, QString> row; // button, tag, state, what fails
-        row("for all", 1000, 1, 2);
-        row("for all, in vain", 1000, 1, 1, "bless");
-        row("for the user", 1000, 2, 3);
+        // The request is what the system must have been asked for; where it is left out, the system
+        // must not have been asked for anything.
+        const Rows<int, int, int, QString, QString> row; // button, tag, state, request, what fails
+        row("for all", 1000, 1, 2, "bless");
+        row("for all, in vain", 1000, 1, 1, "bless", "bless");
+        row("for the user", 1000, 2, 3, "submit");
         row("session, whatever the place", 1001, 1, 6); // it does not answer yet
         row("cancelled", 1002, 1, 1);
         row("unknown tag", 1000, 3, 1);
@@ -102,7 +104,8 @@
     }
     void installChoiceDecidesTheForm()
     {
-        const auto [returnCode, tag, state, failing] = Rows<int, int, int, QString>::fetch();
+        const auto [returnCode, tag, state, request, failing] =
+            Rows<int, int, int, QString, QString>::fetch();
         OfferFixture world;
         world.system->failing = failing;
         const QString fault = raised(
@@ -113,6 +116,12 @@
         QCOMPARE(fault, isFault ? u"ZELKAgentController unknown location tag: %1"_s.arg(tag) : QString());
         QTRY_COMPARE(world.controller->state(), state);
         QCOMPARE(world.presented->count(), failing.isEmpty() ? 0 : 1);
+        // Every row begins in state 1, so that state alone does not tell that nothing was started;
+        // what the system and the workspace were asked for does.
+        QCOMPARE(world.system->calls.isEmpty(), request.isEmpty());
+        QVERIFY(request.isEmpty() || world.system->calls.contains(request));
+        const bool isSession = returnCode == ZELKAgentAlert::SecondButton;
+        QCOMPARE(world.workspace->launches, isSession ? QStringList{agentName} : QStringList());
     }
 
     void textsAreFormatsForTheApplicationsName()
@@ -182,8 +191,17 @@
         OfferFixture world;
         world.controller->applicationDidFinishLaunching();
         QCOMPARE(world.controller->updateNotifications(), 1U);
+        // The agent that is started has another version than the application, so there is an update
+        // that could be offered.
+        world.lookup->version = u"0.9"_s;
         world.controller->startWithState(3);
         QCOMPARE(world.controller->updateNotifications(), 0U);
+        QTRY_COMPARE(world.controller->state(), 3);
+        QCOMPARE(world.probe(), 0);
+        QVERIFY(world.controller->canUpdate());
+        // The offer that launching allowed would come after a second; it stays away too.
+        QTest::qWait(1100);
+        QVERIFY(world.sheets.shown.isEmpty());
     }
 
     /// An agent of the session is still there when it was only asked to end.
@@ -200,7 +218,13 @@
         world.controller->updateAgent();
         QCOMPARE(world.workspace->terminations, 1);
         QVERIFY(world.workspace->launches.isEmpty());
+        // The controller looks every 0.1 s, so each wait leaves room for several looks: first while
+        // the instance and its service are there, then while only the service is left.
+        QTest::qWait(350);
+        QVERIFY(world.workspace->launches.isEmpty());
         world.workspace->instances.clear();
+        QTest::qWait(350);
+        QVERIFY(world.workspace->launches.isEmpty());
         world.lookup->serviceName.clear();
         // Launching waits until both the instance and the service name are gone.
         QTRY_COMPARE(world.workspace->launches, QStringList{agentName});
